The workstation host writes its reports as tab-separated lines, but some of the rules for those lines are repeated throughout the code. Turning line breaks into \n is spelled out separately for log entries, message boxes and the administrator-token page's results. The events whose only field is a time each build the same line by hand. A change to either rule has to be made in several places, and a missed one would give tests an inconsistent format. Please state each rule once and make the administrator-token reporting simpler to read. Every reported line must stay exactly as it is.

The host talks to its tests in single lines with tabs between the fields, so a text that contains a line break has to be flattened before it goes out. The present code does that in three places: reportGlobalLog for each log entry, the reporter lambda in watchAdminTokenPage for the page's text, and answerBoxes for the text of a message box. Each place takes a QString of its own, replaces QLatin1Char('\n') with the two characters \n and passes the result to report.

The second repetition is in the events that carry only a time. The handlers for connected, failedToConnect and caCertifcatesFetched, and also firstScan, each write a literal of the form EVENT, tab, name, tab, %1 and fill it with now(). Only the name differs between the four, yet the layout is written four times. Neither repetition is a bug today, because all the copies agree, but nothing except care keeps them in agreement.

I want one small function for each rule, placed beside report in the anonymous namespace. The function oneLine takes a QString by value and returns it with its line breaks flattened. The function reportTimedEvent takes the event's name and writes the line with the current time. Both are free functions because reportGlobalLog is one as well, and a helper that belonged to Watcher would be awkward to use from there.

One alternative is to flatten line breaks inside report itself, so that no caller has to think about it. I decide against that, because it would affect every line that passes through report, including lines whose callers do not flatten their text today. That would be a change of output, and this work should not cause one. With oneLine at the call, it also stays visible which field may hold several lines.

Another alternative is a general function that takes an event name and a list of fields and joins them with tabs. It would cover more events, but the administrator-token event turns a bool into 1 or 0 and other events probably format numbers, so each caller would first have to convert its values to strings. The events with only a time are the ones that are identical apart from a word, so a function for exactly that shape removes the repetition without adding conversions elsewhere.

The administrator-token page needs slightly more. At present reporter is a lambda that returns another lambda, and the inner one copies the text, flattens it and reports it. Once oneLine exists, the inner body is a single report call, and the two levels of lambda serve only to bind the event name. I move that call into a plain function, reportAdminResult, and connect each signal of the model to a short lambda that names its event. A reader then sees at each connect which event a signal produces, and the signature of the handler stands next to the signal. Nothing about the connections' lifetime changes, since this remains the context object.

As an example, take a message box titled T whose text is one, a line break, then two. Under the present lines, text becomes one\ntwo with a literal backslash and n, and the report is BOX, tab, T, tab, one\ntwo. Under the new lines, oneLine(box->text()) gives the same string, and the same two-argument arg call puts it into the same format. A failed certificate request with that text gives EVENT, tab, admin-request, tab, 0, tab, one\ntwo, both before and after.

For a timed event, suppose now() returns 500 when the connected signal arrives. The present literal yields EVENT, tab, database-connected, tab, 500. The new function fills %1 with the name and %2 with 500, which gives the same line. The time is still read inside the handler when the signal is delivered, and not when the connection is made, which matters because tests may compare these times. In firstScan, scanned_ is still set before the report, so the event is still sent once.

The order in which arg fills its markers deserves a look, because a text from outside may itself contain a percent sign. In reportAdminResult the text remains the last argument, so a text such as 50%1 is inserted after the other markers are gone and is not expanded. The box line keeps its single arg call with both strings, so a title that contains %2 is not mistaken for the marker of the text. In reportTimedEvent the name is inserted first, which is safe because all the names are fixed words without percent signs.

No header, include or command has to change, and the comment at the top that describes the report format probably needs no update, since the format is unchanged. Process tests that read these lines should pass as they are. If one were to be sharpened, it should pin down a box whose text has two lines and check that exactly one BOX line arrives with the literal \n in its last field, because that is the rule that now rests on a single function.

@@ -105,6 +105,25 @@
     std::fflush(stdout);
 }
 
+// A text as one field of a report line: its line breaks as \n.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// An event whose only field is its time.
+void reportTimedEvent(const char *event)
+{
+    report(QStringLiteral("EVENT\t%1\t%2").arg(QLatin1String(event)).arg(now()));
+}
+
+// An operation of the administrator-token page ended: success and the text.
+void reportAdminResult(const char *event, const QString &text, bool success)
+{
+    report(QStringLiteral("EVENT\t%1\t%2\t%3").arg(QLatin1String(event)).arg(success ? 1 : 0).arg(oneLine(text)));
+}
+
 QString environment(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 QString shotArea()
@@ -139,9 +158,7 @@
     for (const QString &line : ActionLog::instance().lines()) {
         if (isOperationMarker(line))
             continue;
-        QString text = line.mid(ActionLog::timestamp().size());
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        report(QStringLiteral("LOG\t") + text);
+        report(QStringLiteral("LOG\t") + oneLine(line.mid(ActionLog::timestamp().size())));
     }
 }
 
@@ -202,13 +219,11 @@
     void watchSignals()
     {
         DatabaseAccessor &database = DatabaseAccessor::instance();
-        connect(&database, &DatabaseAccessor::connected, this,
-                [] { report(QStringLiteral("EVENT\tdatabase-connected\t%1").arg(now())); });
-        connect(&database, &DatabaseAccessor::failedToConnect, this,
-                [] { report(QStringLiteral("EVENT\tdatabase-failed\t%1").arg(now())); });
+        connect(&database, &DatabaseAccessor::connected, this, [] { reportTimedEvent("database-connected"); });
+        connect(&database, &DatabaseAccessor::failedToConnect, this, [] { reportTimedEvent("database-failed"); });
         // The page's models take the certificates before this is emitted.
         connect(&database, &DatabaseAccessor::caCertifcatesFetched, this,
-                [] { report(QStringLiteral("EVENT\tcertificates-fetched\t%1").arg(now())); });
+                [] { reportTimedEvent("certificates-fetched"); });
         TokenMonitor &monitor = TokenMonitor::instance();
         connect(&monitor, &TokenMonitor::tokenCountChanged, this, [this] {
             firstScan();
@@ -226,15 +241,10 @@
         auto *page = window ? window->findChild<PrepareAdminTokenView *>() : nullptr;
         if (!page)
             return;
-        const auto reporter = [](const char *event) {
-            return [event](const QString &text, bool success) {
-                QString shown = text;
-                shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-                report(QStringLiteral("EVENT\t%1\t%2\t%3").arg(QLatin1String(event)).arg(success ? 1 : 0).arg(shown));
-            };
-        };
-        connect(page->model(), &PrepareAdminTokenModel::setFormatAndRequestGenResult, this, reporter("admin-request"));
-        connect(page->model(), &PrepareAdminTokenModel::setImportCertificateResult, this, reporter("admin-import"));
+        connect(page->model(), &PrepareAdminTokenModel::setFormatAndRequestGenResult, this,
+                [](const QString &text, bool success) { reportAdminResult("admin-request", text, success); });
+        connect(page->model(), &PrepareAdminTokenModel::setImportCertificateResult, this,
+                [](const QString &text, bool success) { reportAdminResult("admin-import", text, success); });
     }
 
     void firstScan()
@@ -242,7 +252,7 @@
         if (scanned_)
             return;
         scanned_ = true;
-        report(QStringLiteral("EVENT\tfirst-scan\t%1").arg(now()));
+        reportTimedEvent("first-scan");
     }
 
     void reportModals()
@@ -332,9 +342,7 @@
             if (!box || !box->isVisible() || box->property(kAnswered).toBool())
                 continue;
             box->setProperty(kAnswered, true);
-            QString text = box->text();
-            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            report(QStringLiteral("BOX\t%1\t%2").arg(box->windowTitle(), text));
+            report(QStringLiteral("BOX\t%1\t%2").arg(box->windowTitle(), oneLine(box->text())));
             takeShots(box);
             QAbstractButton *button = chooseButton(box);
             // Clicked outside this timer's slot: the box's exec returns in order.
